BM_PairedStartup can time another build of the program through MYRK5_BENCH_PROGRAM, but that build takes the place of the current one. Comparing two builds therefore takes two separate runs, on a machine that may have changed in between, and small start-up regressions are hard to tell from noise.

Setting MYRK5_BENCH_BASELINE to the path of another build should time it beside the program in every round. The benchmark should then report that build's own figures, the program's ratios against it, and the quartiles of those ratios. Without the variable, the reported figures and run order should stay as they are.

BM_PairedStartup exists to compare processes under the same conditions. Each round runs the program, the bare window and the window with text one after another, and the results are ratios taken within a round. That works for the question of how far the program is from a bare Qt window. It does not work for the question a maintainer asks after a change, which is whether the new build starts slower than the previous one.

The only tool for that today is MYRK5_BENCH_PROGRAM. Program() returns its value when it is set and not empty, and MYRK5_PROGRAM otherwise, so the other build replaces the current one. Both builds can never be in the same round. To compare them I have to run the benchmark twice and set one ratio_wall against the other, and each of those ratios was taken against different runs of the bare window.

An example shows the weakness. Suppose a round in the first run measures 220 ms wall for the new build and 100 ms for the bare window, which gives a ratio_wall of 2.2. Suppose a round in the second run measures 231 ms for the old build and 110 ms for the bare window, which gives 2.1. The two ratios say that the new build is slower, while the raw times say that it is faster. The answer depends on how the bare window happened to behave in each run.

With both builds in one round, the bare window drops out of the comparison. If that round measures 220 ms for the program and 210 ms for the baseline, ratio_wall_vs_baseline gets 220 / 210, or about 1.048. Both times come from neighbouring processes, so a slow phase of the machine tends to affect them alike. This is the pairing the benchmark already relies on, applied to a second build.

I add a separate variable, MYRK5_BENCH_BASELINE, and do not change what MYRK5_BENCH_PROGRAM means. Someone may already use the latter to measure an earlier build against the bare window, and that should keep working. The two also combine well: MYRK5_BENCH_PROGRAM picks the build in the program's place and MYRK5_BENCH_BASELINE picks the build it is compared with, so two arbitrary builds can be compared. Both treat an empty value as unset, and for that reason I put the lookup in one small helper, EnvOr.

The loop body is written for exactly three processes, with three optionals, three lambdas and the order spelled out twice. A fourth, optional process would add another lambda and a condition in both branches. I would rather describe each process as data, with a name, a program path and arguments, and let the loop run whatever the list contains. The name then also serves as the prefix of the counters, so the baseline's own figures need no code of their own.

The order needs care. Today the first round, with i equal to 0, runs text, bare, program, and the next round runs program, bare, text. I list the contestants as baseline, program, bare, text and reverse the list at the start of each round. Without a baseline, the first reversal gives text, bare, program and the second gives program, bare, text, which is exactly the present sequence.

With a baseline, the rounds alternate between text, bare, program, baseline and baseline, program, bare, text. The program is next to the baseline in every round and still next to the bare window. It also comes before the baseline in one round and after it in the next, so neither build always profits from caches the other has warmed. Rotating the list would not keep both neighbours in every round, so reversing is the better fit here.

A median alone does not tell whether 1.03 is a regression or noise, so the ratios against the baseline also get quartiles. Quartiles takes the median of the lower half and of the upper half, and an odd count has its middle value in both halves. For the five ratios 0.98, 1.01, 1.03, 1.05 and 1.10 the counters show a median of 1.03, a lower quartile of 1.01 and an upper quartile of 1.05. If the ratios were spread from 0.9 to 1.2, the same median would deserve far less trust.

I build this on Median and leave Median itself alone. A general quantile function with interpolation could replace it, but it might round the mean of the two middle values differently for an even count, and the existing figures should not move for the sake of a new one. The quartiles also stay limited to names containing _vs_baseline. The older ratios could have them too, but that would change the output for everyone who does not set the variable.

A baseline is often an older build, and an older build may not write the start-up trace. The header already separates to_window and in_process, which need the trace, from the whole-process figures. I expect the ratios lambda to leave out the trace-based ratios when one side has no trace, and this still has to be checked, because the fields of Run start at 0 and a division by zero would be useless. The baseline's own to_window and in_process figures are then 0, and the header comment says so.

The baseline must also end by itself once its window is shown, because the environment handed to it contains MYRK5_QUIT_WHEN_SHOWN and the round waits for its exit. A build that does not know that variable would probably keep the benchmark waiting, so the header comment names this requirement. Both builds get the same trace path and the same MYRK5_VHID_DIR directory. Since the runs follow one another, sharing them is safe as long as RunOnce removes the previous trace first, which I also want to confirm.

When a process fails, the benchmark still calls SkipWithError with the same text and returns before any counter is set. The one difference is that the round stops at the first failure and does not start the remaining processes, whose results would be thrown away anyway. A wrong path in MYRK5_BENCH_BASELINE should therefore end the benchmark with that error and not silently drop the comparison. With a baseline set, the time per iteration grows by one more process, but the counters are the figures that matter here.

A check should pin down three things. Without the variable, the counter names must be the present ones, with no baseline or quartile entries. With it, the four baseline figures must appear, along with the wall and CPU ratios and their quartiles. Finally, naming the same build as program and baseline should give ratios near 1, and the quartiles of that run show how much noise the machine adds, which is a useful reading before judging a real change.

@@ -12,6 +12,12 @@
 // and the same against a bare window that shows a line of text
 // (*_vs_text), which pays for fonts as any window with text must.
 // MYRK5_BENCH_PROGRAM=path runs another build of the program in the pairs.
+// MYRK5_BENCH_BASELINE=path runs a further build in every round, next to the
+// program, and reports its figures (baseline_*) and the program's ratios
+// against it (*_vs_baseline), each ratio with its quartiles (*_q1, *_q3),
+// which show how well the rounds agree. That build must know
+// MYRK5_QUIT_WHEN_SHOWN; one without the trace shows 0 for its to_window and
+// in_process, and has the wall and cpu ratios only.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +35,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -55,6 +62,13 @@
 
 void BM_ProgramStartup(benchmark::State& state) { RunProcess(state, MYRK5_PROGRAM); }
 void BM_MinimalQtWindowStartup(benchmark::State& state) { RunProcess(state, MYRK5_MINIMAL); }
+
+// One of the programs that every round of BM_PairedStartup runs.
+struct Contestant {
+    std::string name;  // the prefix of its counters
+    std::string program;
+    std::vector<std::string> args;
+};
 
 // One run of a program to its window and its end.
 struct Run {
@@ -132,15 +146,43 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of the lower and the upper half; an odd count has its middle value in both.
+std::pair<double, double> Quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto half = std::ptrdiff_t(v.size() + 1) / 2;
+    const std::vector<double> lower(v.begin(), v.begin() + half);
+    const std::vector<double> upper(v.end() - half, v.end());
+    return {Median(lower), Median(upper)};
+}
+
+// An empty variable counts as unset.
+std::string EnvOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 // MYRK5_BENCH_PROGRAM may name another build of the program, e.g. an earlier one.
-std::string Program()
-{
-    const char* other = std::getenv("MYRK5_BENCH_PROGRAM");
-    return other && *other ? other : MYRK5_PROGRAM;
+std::string Program() { return EnvOr("MYRK5_BENCH_PROGRAM", MYRK5_PROGRAM); }
+
+// The program stands between the baseline, if there is one, and the bare window:
+// it runs back to back with both, whichever end a round starts from.
+std::vector<Contestant> Contestants()
+{
+    std::vector<Contestant> all;
+    const std::string baseline = EnvOr("MYRK5_BENCH_BASELINE", "");
+    if (!baseline.empty())
+        all.push_back({"baseline", baseline, {}});
+    all.push_back({"program", Program(), {}});
+    all.push_back({"bare", MYRK5_MINIMAL, {}});
+    all.push_back({"text", MYRK5_MINIMAL, {"text"}});
+    return all;
 }
 
 void BM_PairedStartup(benchmark::State& state)
 {
+    std::vector<Contestant> contestants = Contestants();
     QTemporaryDir dir;
     const std::string trace = dir.filePath("trace").toStdString();
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "MYRK5_QUIT_WHEN_SHOWN=1",
@@ -161,34 +203,33 @@
         series["ratio_wall" + suffix].push_back(p.wall / b.wall);
         series["ratio_cpu" + suffix].push_back(p.cpu / b.cpu);
     };
-    int i = 0;
     for (auto _ : state) {
-        // The order changes every pair, so neither is always the one with warm caches.
-        std::optional<Run> prog, bare, text;
-        auto runProgram = [&] { prog = RunOnce(Program(), {}, trace, env); };
-        auto runBare = [&] { bare = RunOnce(MYRK5_MINIMAL, {}, trace, env); };
-        auto runText = [&] { text = RunOnce(MYRK5_MINIMAL, {"text"}, trace, env); };
-        if (i++ % 2) {
-            runProgram();
-            runBare();
-            runText();
-        } else {
-            runText();
-            runBare();
-            runProgram();
-        }
-        if (!prog || !bare || !text) {
-            state.SkipWithError("a program did not start and end cleanly");
-            return;
-        }
-        add("program", *prog);
-        add("bare", *bare);
-        add("text", *text);
-        ratios("", *prog, *bare);
-        ratios("_vs_text", *prog, *text);
-    }
-    for (const auto& [name, values] : series)
+        // The order turns round every time, so none is always the one with warm caches.
+        std::reverse(contestants.begin(), contestants.end());
+        std::map<std::string, Run> runs;
+        for (const Contestant& c : contestants) {
+            const std::optional<Run> run = RunOnce(c.program, c.args, trace, env);
+            if (!run) {
+                state.SkipWithError("a program did not start and end cleanly");
+                return;
+            }
+            add(c.name, *run);
+            runs[c.name] = *run;
+        }
+        const Run& prog = runs.at("program");
+        ratios("", prog, runs.at("bare"));
+        ratios("_vs_text", prog, runs.at("text"));
+        if (runs.count("baseline"))
+            ratios("_vs_baseline", prog, runs.at("baseline"));
+    }
+    for (const auto& [name, values] : series) {
         state.counters[name] = Median(values);
+        if (name.find("_vs_baseline") != std::string::npos) {
+            const auto [q1, q3] = Quartiles(values);
+            state.counters[name + "_q1"] = q1;
+            state.counters[name + "_q3"] = q3;
+        }
+    }
 }
 
 }  // namespace
